The screenshot tour waits a fixed 450 ms after a screen change, even when the window is already still, for example after a resize. The wide and largest-text burn forms wait a flat 750 ms and are shot whether or not their fields have filled. These pauses recur throughout the tour, so they make up much of its running time, and a longer slide would still be caught halfway.

Pauses should follow what the window is doing: end soon after it stops moving, and never be unbounded. The wide and largest-text burn forms should wait for their contents, as the phone-sized one does. Fleeting states must still be caught.

The tour's time goes into waiting rather than computing. settle(ms) starts a QEventLoop and quits it from a single-shot timer, so it always takes the whole of ms. With kTransitionSettleMs at 450, a settle after a screen change costs 450 ms regardless of what the window is doing. That number is a guess at how long a slide takes plus some margin, and the tour pays it again at every stage that uses the constant.

The guess is wrong in both directions. When nothing slides, as after the w.resize(phone) at the end of wideWindow, nearly all of the 450 ms is idle. When something does slide, 450 ms is enough only if the animation is shorter than that, and nothing in settle checks. AppWindow already knows the answer: inTransition() is true while a screen is sliding in or out, and the tour holds the window through app_.window().

So I make settle mean "the window has been still for ms" instead of "ms have passed". It runs the event loop in slices of at most 20 ms, and after each slice it asks inTransition(). If a screen is sliding, the stillness clock restarts. Once that clock reaches ms, settle returns. With that meaning kTransitionSettleMs no longer has to cover the animation, only the layout and repaint work that follows it, and 100 ms is a reasonable allowance for that. shoot adds its own 60 ms settle before it grabs the window.

I check for the slide after each slice rather than once at the start. A press may be handled through a queued event, in which case the window is not yet in transition when settle begins. A single check up front would see a still window, pause 100 ms and could return in the middle of a slide that began meanwhile. With the check after every slice, a slide that starts during the pause is noticed and waited out as well.

The wait needs a bound, because the header promises that every wait of the tour is bounded. I stop restarting the stillness clock once 1000 ms have passed in total, so settle(100) ends after roughly 1100 ms even if inTransition() never becomes false. Going on at that point is better than failing: settle returns void and has never been a check, and the named waits are what decide whether a stage succeeded.

waitFor must not use the new settle for its polling. It currently calls settle(20) between checks, and under the new meaning such a call during a slide would last until the slide ends. The condition would go unchecked for that long, which is bad for fleeting states such as a progress overlay, and the timeout would be tested less often too. I therefore move the plain nested loop into a small function, runEvents, in the anonymous namespace, and waitFor calls it with 20 ms. Its polling rhythm and its timeout comparison stay as they are.

The burn forms need a second look, because their pause hides another wait. wideWindow and largestText settle for kTransitionSettleMs + 300, which is 750 ms today, before shooting the form. The phone-sized part shows what that is probably for: the form fills from the AM's basic information, and there the tour polls ipAddrTextField until it is not empty, for at most 3000 ms. If I only lowered the constant, the two larger forms would have 400 ms of stillness in which to fill, and the extra 300 ms would still be a guess.

So the two larger forms get the same condition as the phone-sized one. I lift it into burnFormFilled, which takes the top screen and returns true when its ipAddrTextField is a QLineEdit with text in it. All three places pass it to waitFor with kFormFillTimeoutMs, which is 3000, and a null name, so a form that stays empty is still tolerated silently. The helper also accepts a null screen, which the lambda in steps did not. One cost follows: if the AM's information never arrives, the wide and large-text parts now spend 3 s on the form instead of 750 ms before they go on.

Take the resize back to the phone size. Under the present code, settle(450) returns after about 450 ms. Under the new code no screen is sliding, the stillness clock runs through undisturbed, and settle returns after about 100 ms. For a screen change, suppose the slide takes 250 ms from the moment settle is called. Today the call still returns at about 450 ms, while the new one returns at about 350 ms, which is the slide plus 100 ms, give or take one 20 ms slice.

Now suppose a slide takes 600 ms. Today settle returns at 450 ms, shoot waits another 60 ms, and the picture is taken at about 510 ms with the screen still moving. The new settle returns at about 700 ms. That is slower, but the picture is right, so I count it as part of the point. The time saved therefore depends on the real length of the animation: a slide shorter than 350 ms gains, and a still window gains about 350 ms per pause.

For the wide burn form, suppose the slide ends after 250 ms and the fields fill after 200 ms. Today the tour waits 750 ms. With the new lines waitFor returns at about 200 ms, and settle then waits out the rest of the slide and its 100 ms, ending at about 350 ms. If the fields fill only after 900 ms, today's picture shows empty fields at about 810 ms, whereas the new wait holds until they are there.

I considered simply lowering 450 and keeping the timer. That saves time only until the constant falls below the animation's length, and then it silently yields half-slid pictures on a slower machine. I also considered waiting for the transition inside shoot alone, but the tour also presses controls after a settle, and AppWindow can block navigation input, probably including while a slide runs. Putting the check in settle covers the shots and the presses together, and needs no new declaration in the class.

The shorter pauses of 50, 60 and 100 ms go through the same function. When the window is still they last as long as they do now, apart from timer granularity. When a screen is sliding they are extended until it stops, within the same limit. For shoot this means that no picture is taken during a slide unless that slide outlasts the limit, and I say so in its comment.

A check should pin down three things. settle on a still window should return close to the requested time. settle called while a screen is being pushed should return only once inTransition() is false. A complete demo run should still write the same set of file names and return true. It is also worth comparing the pictures taken after a resize or a text-size change by eye, since those now rest on 100 ms plus the 60 ms in shoot for their relayout; I expect that to be ample, but it still has to be confirmed on the platforms in use.

@@ -43,13 +43,34 @@
 namespace {
 // The limit for most waits; the plan burn and PORT1's slowed burn pass 60 s or 30 s instead.
 constexpr int kStepTimeoutMs = 15000;
-// The pause after a screen change before a shot; the wide and large-text burn forms add 300 ms
-// more to it.
-constexpr int kTransitionSettleMs = 450;
+// How long the window must have been still after a screen change, a resize or a new text size.
+// settle waits for a sliding screen by itself, so this covers only the layout and the repaints
+// that follow.
+constexpr int kTransitionSettleMs = 100;
+// settle stops waiting for a sliding screen after this long, so that it always ends.
+constexpr int kTransitionLimitMs = 1000;
+// The longest the event loop runs between two looks at a condition or at the window.
+constexpr int kPollMs = 20;
+// How long a burn form may take to fill from the AM's basic information.
+constexpr int kFormFillTimeoutMs = 3000;
 // Reply codes whose answers are held back through setReplyFault, so that the burn's bar and the
 // self-check overlay stay up long enough to be shot.
 constexpr int kTpid2BurnReplyCode = 105;
 constexpr int kCheckNodeReplyCode = 133;
+
+// A nested event loop quit by a single-shot timer: unlike a sleep, the GUI and the emulator keep
+// working during the pause.
+void runEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// True once the burn form on top shows the AM's address, the sign that its values have arrived.
+bool burnFormFilled(const ScreenWidget* top) {
+    auto* ip = top ? qobject_cast<QLineEdit*>(top->elementWidget("ipAddrTextField")) : nullptr;
+    return ip && !ip->text().isEmpty();
+}
 }  // namespace
 
 // prefix_ goes in front of every file name shoot writes, and in front of the splash file as well.
@@ -140,12 +161,7 @@
                                             kStepTimeoutMs, "the burn screen"))
         return false;
     // The form fills from the AM's basic information.
-    waitFor(
-        [&] {
-            auto* ip = qobject_cast<QLineEdit*>(w.topScreen()->elementWidget("ipAddrTextField"));
-            return ip && !ip->text().isEmpty();
-        },
-        3000, nullptr);
+    waitFor([&] { return burnFormFilled(w.topScreen()); }, kFormFillTimeoutMs, nullptr);
     // The fill wait has no name and its result is ignored: if nothing arrives within 3 s, the tour
     // goes on and types every field itself anyway.
     settle(kTransitionSettleMs);
@@ -463,7 +479,9 @@
         !waitFor([&] { return topIs("AMBurningViewController"); }, kStepTimeoutMs,
                  "the burn screen"))
         return false;
-    settle(kTransitionSettleMs + 300);
+    // As in the phone tour, a form that stays empty is shot as it is.
+    waitFor([&] { return burnFormFilled(w.topScreen()); }, kFormFillTimeoutMs, nullptr);
+    settle(kTransitionSettleMs);
     if (!shoot("14-wide-burn-form.png") || !backToRoot())
         return false;
     w.resize(phone);
@@ -513,7 +531,9 @@
     if (!press("burningButton") || !waitFor([&] { return topIs("AMBurningViewController"); },
                                             kStepTimeoutMs, "the burn screen"))
         return false;
-    settle(kTransitionSettleMs + 300);
+    // As in the phone tour, a form that stays empty is shot as it is.
+    waitFor([&] { return burnFormFilled(w.topScreen()); }, kFormFillTimeoutMs, nullptr);
+    settle(kTransitionSettleMs);
     if (!shoot("19-largest-text-burn-form.png"))
         return false;
     // CEVLAN gets 5000 here, and then 200 again, just as PEVLAN did in the phone tour.
@@ -530,7 +550,8 @@
 }
 
 // Checks ready before each pause, so a condition that is already true returns at once. Between
-// checks it settles for 20 ms so that timers, the emulator and repaints keep running. With
+// checks it runs the event loop for kPollMs so that timers, the emulator and repaints keep
+// running; it does not use settle, which would leave ready unchecked while a screen slides. With
 // timeoutMs 15000 it gives up after at most about 750 polls. A null what makes the timeout silent.
 bool ScreenshotTour::waitFor(const std::function<bool()>& ready, int timeoutMs, const char* what) {
     QElapsedTimer clock;
@@ -541,21 +562,30 @@
                 std::fprintf(stderr, "screenshots: gave up waiting for %s\n", what);
             return false;
         }
-        settle(20);
-    }
-    return true;
-}
-
-// A nested event loop quit by a single-shot timer: unlike a sleep, the GUI and the emulator keep
-// working during the pause.
+        runEvents(kPollMs);
+    }
+    return true;
+}
+
+// Returns once the window has been still for ms: every look that finds a screen sliding starts
+// the count again. The look comes after each slice of events, so a slide that begins only during
+// the pause is waited for too. Past kTransitionLimitMs a slide no longer restarts the count.
 void ScreenshotTour::settle(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// A 60 ms settle first lets pending repaints land. grab then renders the window, the image is
-// saved under dir_ with prefix_, and each written path is printed to stdout.
+    const AppWindow& w = app_.window();
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    still.start();
+    for (qint64 left = ms; left > 0; left = ms - still.elapsed()) {
+        runEvents(static_cast<int>(qMin(left, qint64{kPollMs})));
+        if (w.inTransition() && total.elapsed() < kTransitionLimitMs)
+            still.restart();
+    }
+}
+
+// A 60 ms settle first lets a sliding screen arrive and pending repaints land. grab then renders
+// the window, the image is saved under dir_ with prefix_, and each written path is printed to
+// stdout.
 bool ScreenshotTour::shoot(const char* name) {
     settle(60);
     const QString path = dir_.filePath(prefix_ + QString::fromLatin1(name));
